The panel tests leave a good part of the card's look unchecked. The border test claims that the border and the top highlight show over the content, yet it reads one bottom pixel, and only its red and green. Nothing here gives an existing panel new colours. The kept-edge test uses a single border colour and places every edge on whole device pixels. The hairline is sampled at one column. Please have the tests pin these promises down, with all present checks kept as strict as they are, so that a regression in how cards look fails here first.

The first test says in its comment that the border and the top highlight still show over a child that fills the panel. What it reads is the pixel at (100, 99), and it compares only red and green with `Palette::panelStroke`. The highlight is not looked at, so an edge layer that lost it would still pass. The side borders are not looked at either.

The highlight fades out by the vertical centre, as the panel's own description has it, so the bottom edge and the lower half of both sides carry the plain border. On a card of 200 by 100 that gives me (100, 99), (0, 75) and (199, 75) as places where the stroke colour must appear. I keep the tolerance of 2 and add the blue channel.

For the highlight itself I don't want to write down a strength, because that would copy a design number into the test. Comparing (100, 0) with (100, 99) is enough: both pixels are the same border over the same red child, and the top one has faint white laid over it. It must therefore be lighter in all three channels. The present comment calls the bottom edge "the plain border", which fits the highlight lying on the border's own top row.

Take a panel that draws its border correctly but no highlight. Under the present lines (100, 99) is within 2 of the stroke in red and green, (100, 50) is red, and the test passes. Under the new lines the top and bottom pixels are equal, so the three `EXPECT_GT` checks fail. A border drawn with the wrong blue also slips through today, and the blue comparison catches it.

The same test asks `childAt` at the top and the left only. The edge layer also covers the bottom and the right, and a layer that took hits there would swallow clicks just the same. Adding (100, 99) and (199, 50) completes the four sides.

The next gap is `Panel::setLook`. The palette has a separate fill and stroke for hovered panels, so recolouring a live panel is probably an everyday path, but these tests only ever create a panel and leave it. I want a card that starts in the standard look, is painted, and then takes the hover fill and stroke.

Two things matter there. First, the panel has to ask for the repaint itself. `QWidget::render` draws whatever the look is at that moment, so a picture alone would hide a missing `update()`. A `PaintWatch` on the card, settled before the change and flushed after it, must count at least one paint. I use at least one and not exactly one, because how the updates are merged isn't part of the promise.

Second, the result should be the same as a card built in those colours from the start. I compare the two pictures with `test::maxDifference` and expect 0. On top of that, the centre pixel must equal the new fill and the bottom pixel must be near the new stroke, so that two cards that are wrong in the same way don't pass. I leave the radius at 14 on both cards, since this case is about colour.

The kept picture of the edge has a similar hole. The `cases` vary size, radius, ratio and position, but the stroke always comes from `PanelLook::standard()`. If the kept picture were looked up without the colour, a hovered card would show the resting border and this test would not notice. I draw each case in both stroke colours, check each one twice against its own fresh stroke, and then return to the first colour. `EXPECT_NE` on the two fresh pictures makes sure the colours really differ, or the comparison would prove nothing.

With the case of size 120 by 48 at ratio 1, the present lines draw one fresh picture and two through `paintPanelEdge`, all in one colour. The new lines draw two fresh pictures and five through `paintPanelEdge`. A lookup that ignored colour would hand back the first border for the second stroke, and the first `EXPECT_EQ` of that round would fail.

The comment above that test limits the copy to painters that move by whole pixels, yet every position in the table lands on whole device pixels. Even 3.5 does, because its ratio of 2 turns it into 7. A position of (0.5, 0.25) at ratio 1 really does fall between pixels, and there the result still has to equal the fresh stroke. The canvas stays black for all of this. On black, blending a translucent kept pixel adds nothing from the destination, so exact equality remains a fair demand in the second colour too.

The rendering code is written out in three places with the same format and the same black fill, and the new test would need it again. I put it into one function, plus a second one that renders twice, because the edge's kept picture is made on the first pass. The masked-edge test already depends on that order, and I carry its explanation over to the shared function.

In that masked-edge test the local pixel counter can give way to `test::maxDifference`. It returns 0 only when the sizes match and every channel of every pixel agrees, so expecting 0 is as strict as counting unequal pixels was. When it fails it also says how far apart the pictures are, which tells a rounding slip from a missing border. The paint counts for the inner and the outer repaint stay exactly as they are.

The hairline is meant to run the full width, but the present check reads only column 50 of a strip 200 wide. A line inset at its ends would pass. Reading columns 0, 50 and 199 on row 39 settles it, while the check on row 38 still holds the line to one point high. All of this uses only what the test headers and the panel interface already offer, so no new include is needed.

@@ -10,6 +10,28 @@
 
 namespace kestrova {
 namespace {
+
+// The widget as it shows over black.
+QImage pictureOf(QWidget& w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    w.render(&img);
+    return img;
+}
+
+// The same from the edge's kept picture, which is made on the first.
+QImage settledPictureOf(QWidget& w) {
+    pictureOf(w);
+    return pictureOf(w);
+}
+
+// The pixel has the colour, up to what blending rounds away.
+void expectPixelNear(const QImage& img, int x, int y, const QColor& want) {
+    const QColor got = img.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), want.red(), 2) << x << "," << y;
+    EXPECT_NEAR(got.green(), want.green(), 2) << x << "," << y;
+    EXPECT_NEAR(got.blue(), want.blue(), 2) << x << "," << y;
+}
 
 // A child filling its panel edge to edge: the border and the top highlight
 // still show over it, and the mouse still reaches it there.
@@ -26,17 +48,53 @@
     content->setGeometry(card.rect());
     card.show();
 
-    QImage img(card.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    card.render(&img);
-    QColor stroke = Colors::q(Palette::panelStroke);
-    QColor edge = img.pixelColor(100, 99);  // bottom edge: the plain border
-    EXPECT_NEAR(edge.red(), stroke.red(), 2);
-    EXPECT_NEAR(edge.green(), stroke.green(), 2);
+    const QImage img = pictureOf(card);
+    const QColor stroke = Colors::q(Palette::panelStroke);
+    // The plain border: the bottom edge, and the sides below the centre.
+    expectPixelNear(img, 100, 99, stroke);
+    expectPixelNear(img, 0, 75, stroke);
+    expectPixelNear(img, 199, 75, stroke);
+    // The top edge has the highlight over the same border.
+    const QColor top = img.pixelColor(100, 0), bottom = img.pixelColor(100, 99);
+    EXPECT_GT(top.red(), bottom.red());
+    EXPECT_GT(top.green(), bottom.green());
+    EXPECT_GT(top.blue(), bottom.blue());
     EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::red));
 
     EXPECT_EQ(card.childAt(100, 0), content);
     EXPECT_EQ(card.childAt(0, 50), content);
+    EXPECT_EQ(card.childAt(100, 99), content);
+    EXPECT_EQ(card.childAt(199, 50), content);
+}
+
+// A panel given other colours repaints by itself, and then looks the same as
+// one made in those colours.
+TEST(Surface, ANewLookRecoloursThePanelInPlace) {
+    test::designApp();
+    const QColor fill = Colors::q(Palette::panelHover);
+    const QColor stroke = Colors::q(Palette::panelStrokeHover);
+    QWidget made, card;
+    made.resize(200, 100);
+    card.resize(200, 100);
+    panel(&made, 14, fill, stroke);
+    Panel* recoloured = panel(&card, 14);
+    made.show();
+    card.show();
+    EXPECT_NE(settledPictureOf(card).pixelColor(100, 50), fill);
+
+    test::PaintWatch watch(&card);
+    watch.settle();
+    PanelLook look = recoloured->look();
+    look.fill = fill;
+    look.stroke = stroke;
+    recoloured->setLook(look);
+    watch.flush();
+    EXPECT_GE(watch.paints, 1);
+
+    const QImage img = settledPictureOf(card);
+    EXPECT_EQ(img.pixelColor(100, 50), fill);
+    expectPixelNear(img, 100, 99, stroke);
+    EXPECT_EQ(test::maxDifference(img, settledPictureOf(made)), 0);
 }
 
 // The edge layer is masked to the band its border lies in: the card looks
@@ -52,14 +110,7 @@
         QWidget* edge = card.findChildren<QWidget*>().value(0);
         ASSERT_NE(edge, nullptr);
         ASSERT_FALSE(edge->mask().isEmpty());
-        const auto drawn = [&card] {
-            QImage img(card.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::black);
-            card.render(&img);
-            return img;
-        };
-        drawn();  // the edge's kept picture is made on the first
-        const QImage masked = drawn();
+        const QImage masked = settledPictureOf(card);
 
         test::PaintWatch watch(edge);
         watch.settle();
@@ -70,20 +121,15 @@
         watch.flush();
         EXPECT_EQ(watch.paints, 1) << "radius " << radius;
 
-        const auto differ = [](const QImage& a, const QImage& b) {
-            int n = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-            return n;
-        };
         edge->clearMask();
-        EXPECT_EQ(differ(drawn(), masked), 0) << "radius " << radius;
+        EXPECT_EQ(test::maxDifference(pictureOf(card), masked), 0) << "radius " << radius;
     }
 }
 
 // The edge is copied from a kept picture where the painter only moves by
 // whole pixels; the copy must match stroking it afresh pixel for pixel, at
-// any size, radius and ratio, the second time (from the kept picture) too.
+// any size, radius, ratio and border colour, the second time (from the kept
+// picture) too. An edge placed between pixels matches the fresh stroke as well.
 TEST(Surface, KeptPanelEdgeMatchesAFreshStroke) {
     test::designApp();
     struct Case {
@@ -95,7 +141,9 @@
     const Case cases[] = {
         {{200, 100}, 14, 2, {10, 7}},  {{31, 30}, 14, 2, {0, 0}},  {{640.5, 300}, 20, 2, {3.5, 1}},
         {{120, 48}, 6, 1, {2, 2}},     {{24, 24}, 12, 3, {1, 1}},
+        {{200, 100}, 14, 1, {0.5, 0.25}},  // between pixels
     };
+    const QColor strokes[] = {Colors::q(Palette::panelStroke), Colors::q(Palette::panelStrokeHover)};
     for (const Case& c : cases) {
         PanelLook look = PanelLook::standard();
         look.radius = c.radius;
@@ -112,9 +160,16 @@
                 Surface::strokePanelEdge(p, rect, look);
             return img;
         };
-        const QImage fresh = draw(false);
-        EXPECT_EQ(draw(true), fresh) << c.size.width() << "x" << c.size.height() << " r" << c.radius;
-        EXPECT_EQ(draw(true), fresh) << "from the kept picture";
+        QImage fresh[2];
+        for (int i = 0; i < 2; ++i) {
+            look.stroke = strokes[i];
+            fresh[i] = draw(false);
+            EXPECT_EQ(draw(true), fresh[i]) << c.size.width() << "x" << c.size.height() << " r" << c.radius;
+            EXPECT_EQ(draw(true), fresh[i]) << "from the kept picture";
+        }
+        EXPECT_NE(fresh[0], fresh[1]);
+        look.stroke = strokes[0];
+        EXPECT_EQ(draw(true), fresh[0]) << "back in the first colour";
     }
 }
 
@@ -126,10 +181,9 @@
     content->setGeometry(strip.rect());
     hairline(&strip, Qt::AlignBottom);
     strip.show();
-    QImage img(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    strip.render(&img);
-    EXPECT_EQ(img.pixelColor(50, 39), Colors::q(Palette::line));
+    const QImage img = pictureOf(strip);
+    for (int x : {0, 50, 199})  // from end to end
+        EXPECT_EQ(img.pixelColor(x, 39), Colors::q(Palette::line)) << "x " << x;
     EXPECT_NE(img.pixelColor(50, 38), Colors::q(Palette::line));  // one point high
     EXPECT_EQ(strip.childAt(50, 39), content);
 }
